An if that compares a sprite's class with a class name gets its own fast step only when the property is written first. Written the other way round, as in "if ball = me.class", the same test falls back to the general If step, although a number or text on the left is already handled. Both orders of this class test should compile to the same step, without changing what any program does.

chooseIf exchanges the two sides of an if when something written out stands on the left and a variable or property stands on the right. The condition for this exchange asks for Kind::Literal on the left. A class name is an operand of its own kind, Kind::ClassName, so it does not meet that condition and the sides stay as written. The class test in choosePropertyTest, however, requires the property on the left and the class name on the right, so it recognises only one of the two orders.

Take "if ball = me.class". Today left is the ClassName operand ball, the condition is false, and left and right are passed on unchanged. The class test then has no property on its left side to match, so the step remains Op::If, which asks the statement itself on each run. With the condition widened to class names, left becomes me.class and right becomes ball. The step is then Op::IfClassEqual, with a packed from Me and 0, which gives 0, and with the interned name ball in text. "if me.class = ball" gets exactly this step already. For "if ball = it.class" the only difference is that a is 1.

I could instead add a second class test that looks for the property on the right. That would duplicate the packing and the choice of Op, and it would leave three places that handle operand order. The exchange in chooseIf exists for this very purpose, so the missing kind belongs in its condition. The condition would then ask for two kinds on each side, so I give each half a small predicate next to isNumber and isText. A random range belongs to neither predicate, so it still does not trigger the exchange.

The wider condition also exchanges the sides for comparisons that have no fast step, such as a class name with me.x or with a counter variable. This is harmless, because left, right and op are local to chooseIf and the statement is not touched. The class test requires Property::Class, so "if ball = me.x" does not match it and should keep Op::If, which reads its operands from the statement in their written order. Equality means the same in both directions, and for an ordering operator mirrored is applied together with the exchange, as it is for literals now. The comment at the class test should also say that the name may have been written on either side.

A test should compile both orders in the Quick form and expect the same op, a and text, once with Equal and once with NotEqual, and for both ME and IT. It should also check that a class name compared with me.x still gives Op::If. Running both orders in the Quick and Plain forms and comparing the outcomes is worthwhile too, since Plain is the form that the others are judged by. I expect the general If to compare two class names the same way in either order, but that is the one assumption that still has to be checked.

@@ -40,6 +40,18 @@
 bool isText(const ZBLSimpleExp& operand)
 {
     return operand.kind() == Kind::Literal && operand.value().isText();
+}
+
+/// An operand that the program writes out: a number, a text or the name of a class.
+bool isWrittenOut(const ZBLSimpleExp& operand)
+{
+    return operand.kind() == Kind::Literal || operand.kind() == Kind::ClassName;
+}
+
+/// An operand that is looked up when its statement runs. A random range is neither this nor written out.
+bool isLookedUp(const ZBLSimpleExp& operand)
+{
+    return operand.kind() == Kind::Variable || operand.kind() == Kind::Property;
 }
 
 /// The step that compares by `op`, of the forms that begin with `equal`.
@@ -255,10 +267,11 @@
         const ZBLSimpleExp* left = &statement.left();
         const ZBLSimpleExp* right = &statement.right();
         TestOperator op = statement.op();
-        // With a literal on the left and a variable or property on the right, the sides are
-        // exchanged and the operator mirrored, so the tests below see the variable first.
-        if (left->kind() == Kind::Literal &&
-            (right->kind() == Kind::Variable || right->kind() == Kind::Property)) {
+        // With a literal or a class name on the left and a variable or property on the right, the
+        // sides are exchanged and the operator mirrored, so the tests below see the variable or
+        // property first. For example, "ball = me.class" is tested as "me.class = ball". Where no
+        // test matches, the general If step reads the statement as it was written.
+        if (isWrittenOut(*left) && isLookedUp(*right)) {
             std::swap(left, right);
             op = mirrored(op);
         }
@@ -323,8 +336,9 @@
         if (left.kind() != Kind::Property)
             return;
         const Property property = left.property();
-        // The class test sets its step without returning; the text check below then returns, since
-        // a class name is not a literal.
+        // The class name is on the right here, whichever side it was written on. The class test
+        // sets its step without returning; the text check below then returns, since a class name
+        // is not a literal.
         if (isSpriteProperty(left) && property == Property::Class && right.kind() == Kind::ClassName) {
             m_step.op = comparison(Op::IfClassEqual, op);
             m_step.a = SpritePart::packed(left.object().name(), 0);
